When input comes from a file that another process is still appending to, the zero padding promised after the end of a mapped text can disappear. Bytes appended after the size is taken show up in the last page, right where the zeros should be. Whoever scans up to the end then sees stray content instead of a clean stop. We want the padding to read as zeros even if the file grows in the meantime. If the file turns out too short to supply its last page, report no mapping, so that the caller reads the input instead.

`MappedText::rest` takes `size` from `status.st_size - offset` and maps the file over the start of an anonymous zero mapping. The present comment says that bytes past the end of the file read as zeros, whether they fall in its last page or after it. That is true for the pages after the file, because they stay anonymous. For the last page it only holds while the file keeps the length recorded in `status`.

The cause is that the second `mmap` covers `fileSpan` bytes, and the system rounds that up to a full page. The kernel zeroes the rest of that page only beyond the file's current end. If another process appends between the size check and the scan, the new bytes land in that same page. `MAP_PRIVATE` does not prevent this: it keeps our writes away from the file, but on Linux a private page that nobody has written to still shows later changes to the file. So `bytes_` ends where it should, while the padding behind it may hold text. The command input code asks for `JSONTree::inPlacePadding` on standard input, so its parser probably relies on those zeros to stop.

Take a file of 100 bytes at offset 0, with 4096-byte pages and a padding of 64. `length` comes out as 4096, and today the file is laid over that whole page. If 20 bytes are appended before the scan, bytes 100 to 119 of the mapping show them, although `size` is still 100. With the new code the full-page part is 0 and the tail is 100, so nothing of the file is mapped. Exactly 100 bytes are copied into the anonymous page, and everything from byte 100 on stays zero, whatever is appended later.

The approach is therefore to map only the full pages and copy the partial last page into the anonymous memory. Reading the whole input would also work, but it would give up the reason for mapping, which is to avoid copying megabytes. Checking the size again after mapping would only narrow the window, since the file can grow a moment later. The copy costs less than one page. A private writable mapping whose tail I clear by hand would also work, but then the pages of the file itself would have to be writable.

An offset in the middle of the file needs care. For a file of 10000 bytes read from offset 5000, `start` is 4096, `skipped` is 904 and `fileSpan` is 5904. One full page is mapped from 4096, and the remaining 1808 bytes are read from position 8192. When `fileSpan` is less than a page, the file mapping has to be skipped, because `mmap` refuses a zero length. When it is an exact multiple of the page size, there is no tail to copy, and any padding lies entirely in anonymous pages. I use `pread` because it leaves the descriptor's own offset alone, so a caller that falls back to reading still starts at the right byte.

The copy can be interrupted or return fewer bytes than asked, so it has to loop and retry on `EINTR`. If it reaches the end of the file early, the file has been shortened and `rest` returns `std::nullopt`, which callers already treat as a sign to read the input. The anonymous memory has to be writable for the copy, and `mprotect` then makes the whole span read-only again. With three steps that can fail after the first `mmap`, I let a `MappedText` own the span from the start, so its destructor unmaps it on each early return.

A test should map a short file with some padding, append to the file, and check that the text is unchanged and the padding still zero. The same check is useful from an offset past the first page and for a file that is exactly a page multiple long. This does not turn the mapping into a snapshot: text overwritten inside the full pages can still show through, and shortening the file under those pages is as dangerous as before.

@@ -1,11 +1,32 @@
 #include "cli/MappedText.h"
 
+#include <cerrno>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tessellar::cli {
+
+namespace {
+
+// Reads exactly `size` bytes at `offset` and leaves the descriptor's own offset where it is.
+// False when reading fails or the file ends too early, having been shortened.
+bool readAt(int fd, char* target, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t count = ::pread(fd, target, size, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        target += count;
+        offset += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<MappedText> MappedText::rest(int fd, std::size_t limit, std::size_t padding) {
     struct stat status {};
@@ -21,20 +42,28 @@
     const auto skipped = static_cast<std::size_t>(offset - start);
     const auto size = static_cast<std::size_t>(status.st_size - offset);
     const std::size_t fileSpan = skipped + size;
+    const std::size_t tail = fileSpan % std::size_t(page);
+    const std::size_t fullPages = fileSpan - tail;
     const std::size_t length =
         (fileSpan + padding + std::size_t(page) - 1) / std::size_t(page) * std::size_t(page);
 
-    // Zeros for the whole span first, then the file laid over its start: the bytes past the end
-    // of the file read as zeros whether they fall in its last page or after it.
-    void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Zeros for the whole span first, then the file's full pages laid over its start. A partial
+    // last page is copied instead: mapped, it would show what is appended to the file meanwhile
+    // in place of the zeros after the end.
+    void* mapping =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
         return std::nullopt;
-    if (::mmap(mapping, fileSpan, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, start) ==
-        MAP_FAILED) {
-        ::munmap(mapping, length);
+    char* const base = static_cast<char*>(mapping);
+    MappedText text(mapping, length, std::string_view(base + skipped, size));
+    if (fullPages > 0 && ::mmap(mapping, fullPages, PROT_READ,
+                                MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, start) == MAP_FAILED)
         return std::nullopt;
-    }
-    return MappedText(mapping, length, std::string_view(static_cast<const char*>(mapping) + skipped, size));
+    if (!readAt(fd, base + fullPages, tail, start + static_cast<off_t>(fullPages)))
+        return std::nullopt;
+    if (::mprotect(mapping, length, PROT_READ) != 0)
+        return std::nullopt;
+    return text;
 }
 
 MappedText::MappedText(void* mapping, std::size_t length, std::string_view bytes)
